A database dump is written straight into the file the caller names. If pg_dump fails partway, a damaged file is left under that name, and any earlier good backup there is already lost.

The target should change only once a dump is complete and pg_restore can list its contents; a failed dump should leave the earlier file as it was. An existing target should keep its permissions, and one that is not a writable regular file should be refused before dumping starts. It is acceptable that replacing a backup temporarily needs room for both files.

The present `dump` builds a `ToolRun` and starts pg_dump with `fileArgument(file)`, so the caller's own path goes to the tool as `--file=`. pg_dump opens that path for writing at the start, which truncates whatever is there. From that moment until pg_dump finishes, the name refers to an incomplete archive. Nothing in `dump` cleans up afterwards: if the tool fails, the caller gets an exception and the incomplete file stays.

Take `/backups/shop.dump`, which holds last night's good dump, and suppose the server connection drops halfway through tonight's. Under the present lines pg_dump receives `--file=/backups/shop.dump`, so last night's data is gone and the file holds half of tonight's. Under the new lines pg_dump receives `--file=/backups/shop.dump.part`. The failure removes that file, and `/backups/shop.dump` still holds last night's dump. If the name did not exist before, today a broken file appears there, and afterwards there is no file under it.

The backup engine calls `pg_tools::dump(settings, file)` and a test does the same with its own settings. I could ask callers to pass a temporary name and rename it themselves, but then each caller has to repeat the same care. The header promises that the call writes a dump into `file`, so this is the right place to make that promise hold completely or not at all. The signature stays as it is.

I put the work into a small class, `PartialFile`, because cleanup has to happen on every way out of `dump`. Its destructor removes the partial file unless `publish` has succeeded, so an exception from either tool needs no handler of its own. On a timeout the tool must be dead before the file is removed. `ToolRun::run` probably kills the process and waits for it before throwing, and I want to confirm that, because a surviving writer would continue into a deleted file.

The partial file sits beside the target and not in a system temporary folder. A rename is atomic only within one filesystem, and a large dump may not fit in the temporary folder anyway. `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which no backup exists. I therefore use `std::rename`, which on this platform replaces the target in one step. The price is that the old and the new dump exist together for a while, so replacing a backup needs room for both.

The suffix is fixed and not random. If the whole program is killed, no destructor runs and a `.part` file stays behind. With a fixed name the next dump to the same target finds that leftover and removes it before it starts, whereas random names would pile up. Two simultaneous dumps to one target would disturb each other, but they already do so today, when both write to the same path.

Renaming differs from overwriting in a few ways that I have to compensate for. If the target is a symbolic link, pg_dump writes through it today, while a rename would replace the link itself. So for an existing target I take `canonicalFilePath()` and place the partial file next to the real file. A link whose destination does not exist is the exception: `exists()` is false for it, so the new dump takes the place of the link. I accept that, because there is no earlier backup to protect in that case.

Overwriting also keeps the mode of the existing file, while a fresh file gets the default one. The constructor therefore creates the partial file itself and, if the target exists with a different mode, applies the target's permissions before pg_dump writes anything. pg_dump then opens the existing empty file and leaves its mode alone. Creating the file first has another benefit: an unwritable folder is reported at once. If the open or the permission change fails, the constructor has to remove the file itself, because the destructor does not run for an object whose constructor throws.

A rename needs write access to the folder only, so it would happily replace a read-only backup that pg_dump refuses to open today. A directory as target would be worse, since the failure would come only at the rename, after the whole dump has run. Both cases are caught at the start by checking `isFile()` and `isWritable()` on an existing target. This also refuses devices such as `/dev/null`, which pg_dump would accept as a plain path, but a rename onto a device node is never what anyone wants.

Before publishing, `dump` also asks pg_restore to list the partial file. This reads the table of contents and not every data block, so it does not prove that a restore will succeed, but it does catch an archive that cannot be opened at all while the earlier one still exists. `list` already runs exactly this command, so I move the call into a helper, `contents`, which takes the failure text as a parameter. `list` keeps its own message and its line splitting, and `dump` reports 数据库备份失败 for either tool. Backups now need pg_restore as well as pg_dump, and the two normally come in the same client package.

On durability, pg_dump flushes its output file itself by default, so I do not flush the contents again. The rename happens after that, however, so `publish` flushes the folder to keep the new name across a power failure. I ignore errors there, because some network filesystems do not support flushing a folder, and by then the backup is complete under its proper name.

A test should place known bytes at the target, dump with settings that cannot connect, and expect `BackupError`, unchanged bytes and no `.part` file. A second should start with a stale `.part` file and an existing target with restricted permissions, dump successfully, and check that `list` reads the result, the permissions are the same and the leftover is gone. A third should pass a directory and expect a refusal. A dump through a symbolic link is also worth pinning down, with the link still a link afterwards.

@@ -4,10 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -76,28 +82,94 @@
     QProcessEnvironment environment_;
 };
 
+// The file a dump is written into until it is complete. It lies beside the target under another
+// name, so a dump that fails leaves the target as it was.
+class PartialFile {
+public:
+    PartialFile(const QString& target, const QString& failure)
+        : failure_(failure)
+    {
+        const QFileInfo info(target);
+        // Of a link, the file behind it is replaced, not the link.
+        target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        path_ = target_ + u".part"_s;
+        if (info.exists() && !(info.isFile() && info.isWritable()))
+            throw BackupError(failure_, u"%1 不是可写的普通文件"_s.arg(target_));
+        QFile file(path_);
+        file.remove(); // left behind by a backup that was killed
+        // An existing target passes its permissions on to the file that replaces it.
+        if (!file.open(QIODevice::WriteOnly) ||
+            (info.exists() && file.permissions() != info.permissions() &&
+             !file.setPermissions(info.permissions()))) {
+            const QString reason = file.errorString();
+            file.remove();
+            throw BackupError(failure_, reason);
+        }
+    }
+    ~PartialFile()
+    {
+        if (!published_) QFile::remove(path_);
+    }
+
+    QString path() const { return path_; }
+
+    // Gives the complete file its final name, replacing an earlier file in one step.
+    void publish()
+    {
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw BackupError(failure_, QString::fromLocal8Bit(std::strerror(errno)));
+        published_ = true;
+        // pg_dump has flushed the contents; the new name is flushed where the file system can.
+        const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+        const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            ::fsync(descriptor);
+            ::close(descriptor);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PartialFile)
+
+    QString failure_;
+    QString target_;
+    QString path_;
+    bool published_ = false;
+};
+
 // File names go after "--file=", so a name that begins with "-" is never read as an option.
 QString fileArgument(const QString& file)
 {
     return u"--file="_s + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
+// The table of contents of a dump as pg_restore prints it; throws when the file is not readable.
+QByteArray contents(ToolRun& run, const QString& file, const QString& failure)
+{
+    return run.run(u"pg_restore"_s,
+                   {u"--list"_s, QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())}, failure);
+}
+
 } // namespace
 
 void dump(const ConnectionSettings& settings, const QString& file)
 {
+    const QString failure = u"数据库备份失败"_s;
     ToolRun run(settings);
-    run.run(u"pg_dump"_s, {u"--format=custom"_s, u"--no-password"_s, fileArgument(file)},
-            u"数据库备份失败"_s);
+    PartialFile partial(file, failure);
+    run.run(u"pg_dump"_s, {u"--format=custom"_s, u"--no-password"_s, fileArgument(partial.path())},
+            failure);
+    contents(run, partial.path(), failure); // an unreadable dump never replaces an earlier one
+    partial.publish();
 }
 
 QStringList list(const QString& file)
 {
     ConnectionSettings none;
     ToolRun run(none);
-    const QByteArray output =
-        run.run(u"pg_restore"_s, {u"--list"_s, QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())},
-                u"备份文件无法读取"_s);
+    const QByteArray output = contents(run, file, u"备份文件无法读取"_s);
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
